The cut-short tests start from an index that already holds 32 unique keys and judge each dead writer's bytes in memory. They do not prove rollback for the first key of an empty index, for changes that empty the tree or take pages from the free chain, or for an index with duplicates. They also never let a station open the damaged files. Please cover those changes and the real open after a death, including the dead station's name and a journal that no longer holds a change. A station's death must not cost users their index.

The cut-short test begins with `Create(x)` and `Fill(x, 32)`, so by the time the first watched change runs, the index already has a full leaf. The watched changes are one insert of `K(33)`, then removals of every third key from 1 to 200. This covers a split and many removals, but the interesting ends of an index's life are outside it. The insert that gives an empty index its root, the removal that takes the last key away and an insert fed from the free chain are never cut short.

Those are not minor variants of the same writes. The first insert changes the header's root from 0 to a page that did not exist, so its rollback has to truncate the file to the header alone. A reused page has a pre-image that is a free-chain record, not a tree page, and the header's free counters have to go back with it. The journal's contract covers page allocations, frees and header writes, so each of these deserves a check.

The second gap is where the verdict comes from. `ExpectEachRolledBackTo` calls `db::JudgeJournal` on two strings and compares `RolledBack` with the bytes before. That is a good check of the journal's contents, but a real station does not call it: it opens the index, and the open is expected to write the pre-images back, cut off appended pages and clear the journal. A fault in that path would leave these checks green.

I keep the in-memory judgement as the broad check, because it is cheap and can run for every death of every change. The open on disk goes into a test of its own, over the deaths of one change. The split by `K(33)` is the right change for it, since it both overwrites existing pages and appends new ones, so its rollback needs both kinds of repair.

To run more changes through the same judgement, the local lambda `cutShort` has to leave the test body. I move it into the fixture as `ExpectCutShortRollsBack`, with the same trace, the same demand for at least two deaths and the same comparison. Copying the lambda into a second test would work as well, but then two copies of the rule could drift apart. The counter behind the trace text becomes the member `changes_`; gtest makes a fresh fixture for each test, so the numbering still starts at 1 in each.

A walk that is meant to free and reuse pages must also prove that it did. Otherwise a different fill rule in the engine could make the test pass without reaching those cases. `CutShortEverywhere` therefore compares the header's `FreeCount` before and after the change, read through `db::FileHeader::kFreeCountAt`. If the count is 0 before and 1 after, `freed` is 1 and `freeingChanges` goes up; if it is 1 before and 0 after, `freed` is -1 and `reusingChanges` goes up.

I considered hooking the page store's `Allocate` and `Free` instead. That would mean wrapping the index's own store and would say what the engine asked for, not what reached the disk. The header bytes are already at hand, and the header is written at the end of each change, so the difference of the two counts is both simpler and closer to what these tests are about.

The same function is a good place for one more fact: a change that completes must leave no pending journal. Today `CutShortEverywhere` only checks `db::DbOk()` after the change. A journal that stays pending would make the next station undo a finished change, which is as harmful as a missing rollback. The new line judges the journal against the index after the change and expects `Pending` to be false.

I also sharpen the verdict on each death with the writer's name. The fixture sets the station to `TEST_1`, and the journal's head carries the writer's identifier, so `verdict.Station` has to be `TEST_1`. This holds for the deaths with a damaged entry too, because the damage touches only the journal's last byte, which belongs to an entry and not to the head.

The new walk uses an index with duplicates and gives every key two record numbers. `key(1)` and `key(2)` are both `K100001`, `key(3)` and `key(4)` are both `K100002`, and so on up to 70 items. Each of the 70 inserts is cut short, the first one on an empty index. Then all 70 items are removed, each by its own record number, and each removal is cut short as well. Seventy items do not fit one page of 32, so there are pages to merge and give back on the way down.

With the tree empty, the structure check should report no fault, zero keys and `FreePages` equal to `Pages`: each page after the header is on the free chain. Then 40 items go in again. They repeat the beginning of the first filling, so they cannot need more pages than the 70 did, and allocation takes the free chain before it appends. The file length must therefore equal the length noted after the first filling, and `reusingChanges` must be above zero.

For the disk test, the writer's handle has to be closed before I put the files down, because whole-file writing denies other writers. After that I set the station to `TEST_2`. This matters for the log: if the opener were also `TEST_1`, finding that name in `DBACCESS.ERR` could simply mean the live station signed the line. I ask for at least one line with the dead writer's name over all the deaths, not an exact number, since the count for a death with nothing to write back is a detail I do not need to pin here.

Take the death just before a write that follows the append of a new page. Under the present lines its bytes are only judged: the verdict contains the old image and the files on disk are never in that state when someone opens them. Under the new lines `death.Index` and `death.Journal` become `T.IDX` and `T.IDX.jrn`, `Open(x)` runs, and the file must equal `before`, with the appended page gone. The insert of `K(33)` then has to succeed, `Scan` has to find 33 items and `CheckFile` has to return an empty string. Repeating the insert shows that the rolled-back index is usable and not merely equal in bytes.

No check is dropped: the old walk still demands second writes, torn writes, the right number of keys and a sound file. The cost is more small file reads, 180 further watched changes on an index of a few pages, which should be modest next to the existing walk over 200 keys, though a run under Wine still has to confirm that. The comment at the top of the file says that cut-short changes are judged from the disk, so it also has to mention the open that rolls them back.

@@ -2,7 +2,8 @@
 // tables; the reads of key and record together; two handles on one index;
 // a damaged page stopping the program through the error path; random work
 // checked against a model and by the structure check of the file's bytes;
-// a change cut short at each of its page writes, judged from the disk.
+// a change cut short at each of its page writes, judged from the disk and
+// rolled back by the next open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,16 +363,24 @@
   // page the change found in the file, with the last byte of that page's
   // journal entry (its pre-image) damaged, as a journal write cut short
   // leaves it (that entry is the journal's last: the write changes the
-  // page). Counts the pages written a second time in the change and the
-  // writes cut short.
+  // page). Counts the pages written a second time in the change, the
+  // writes cut short, and the changes that left more or fewer free pages.
+  // The change itself completes and leaves nothing pending in the journal.
   std::vector<DeadWriter> CutShortEverywhere(const std::function<void()>& change) {
+    const std::string before = Bytes("T.IDX");
     deaths_.clear();
     written_.clear();
-    length_ = static_cast<std::int64_t>(Bytes("T.IDX").size());
+    length_ = static_cast<std::int64_t>(before.size());
     recording_ = true;
     change();
     recording_ = false;
     EXPECT_TRUE(db::DbOk());
+    const std::string after = Bytes("T.IDX");
+    EXPECT_FALSE(db::JudgeJournal(Bytes("T.IDX.jrn"), after).Pending);
+    const std::int32_t freed = Int32At(after, db::FileHeader::kFreeCountAt) -
+                               Int32At(before, db::FileHeader::kFreeCountAt);
+    if (freed > 0) ++freeingChanges;
+    if (freed < 0) ++reusingChanges;
     return deaths_;
   }
   // Each death is judged as a change to roll back to exactly before.
@@ -380,12 +389,22 @@
       SCOPED_TRACE(death.What);
       db::JournalVerdict verdict = db::JudgeJournal(death.Journal, death.Index);
       EXPECT_TRUE(verdict.Pending);
+      EXPECT_EQ(verdict.Station, "TEST_1");
       EXPECT_FALSE(verdict.RebuildNeeded) << verdict.Reason;
       EXPECT_TRUE(verdict.RolledBack == before) << "the rollback is not the index before the change";
     }
   }
+  // Runs change and judges every death in it against the bytes before it.
+  void ExpectCutShortRollsBack(const std::function<void()>& change) {
+    SCOPED_TRACE("change " + std::to_string(++changes_));
+    const std::string before = Bytes("T.IDX");
+    std::vector<DeadWriter> deaths = CutShortEverywhere(change);
+    ASSERT_GE(deaths.size(), 2u);
+    ExpectEachRolledBackTo(deaths, before);
+  }
 
   int secondWrites = 0, tornWrites = 0;
+  int freeingChanges = 0, reusingChanges = 0;
 
  private:
   void BeforeWrite(std::int64_t offset, std::string_view bytes) {
@@ -416,6 +435,7 @@
   std::vector<DeadWriter> deaths_;
   std::set<std::int64_t> written_;
   std::int64_t length_ = 0;
+  int changes_ = 0;
 };
 
 // A split (32 keys fill a leaf), then removals from every leaf of 200 keys,
@@ -427,20 +447,12 @@
   db::IndexFile x;
   Create(x);
   Fill(x, 32);
-  int changes = 0;
-  auto cutShort = [&](const std::function<void()>& change) {
-    SCOPED_TRACE("change " + std::to_string(++changes));
-    const std::string before = Bytes("T.IDX");
-    std::vector<DeadWriter> deaths = CutShortEverywhere(change);
-    ASSERT_GE(deaths.size(), 2u);
-    ExpectEachRolledBackTo(deaths, before);
-  };
-  cutShort([&] { db::InsertKey(x, 33, K(33)); });
+  ExpectCutShortRollsBack([&] { db::InsertKey(x, 33, K(33)); });
   for (int i = 34; i <= 200; ++i) db::InsertKey(x, i, K(i));
   int removed = 0;
   for (int i = 1; i <= 200; i += 3, ++removed) {
     std::int32_t ref = i;
-    cutShort([&] { db::RemoveKey(x, ref, K(i)); });
+    ExpectCutShortRollsBack([&] { db::RemoveKey(x, ref, K(i)); });
   }
   EXPECT_GT(secondWrites, 0);
   EXPECT_GT(tornWrites, 0);
@@ -448,5 +460,65 @@
   EXPECT_EQ(CheckFile(), "");
 }
 
+// From the empty index and back to it, with equal keys: the first key makes
+// the root page, splits append pages, removals free them until the tree is
+// empty, and the keys put in again take their pages from the free chain.
+TEST_F(CutShortTest, ChangesThatFreeAndReusePagesRollBackFromTheFirstKeyToTheLast) {
+  constexpr int kItems = 70, kItemsAgain = 40;
+  auto key = [](int i) { return K((i + 1) / 2); };  // two records to a key
+  db::IndexFile x;
+  Create(x, true);
+  for (int i = 1; i <= kItems; ++i)
+    ExpectCutShortRollsBack([&] { db::InsertKey(x, i, key(i)); });
+  const std::size_t grown = Bytes("T.IDX").size();
+  for (int i = 1; i <= kItems; ++i) {
+    std::int32_t ref = i;
+    ExpectCutShortRollsBack([&] { db::RemoveKey(x, ref, key(i)); });
+  }
+  EXPECT_GT(freeingChanges, 0);
+  db::IndexCheck empty = db::CheckIndexImage(Bytes("T.IDX"), kKeyLen, true);
+  EXPECT_EQ(empty.Fault, "");
+  EXPECT_EQ(empty.Keys, 0);
+  EXPECT_EQ(empty.FreePages, empty.Pages);
+  for (int i = 1; i <= kItemsAgain; ++i)
+    ExpectCutShortRollsBack([&] { db::InsertKey(x, i, key(i)); });
+  EXPECT_GT(reusingChanges, 0);
+  EXPECT_EQ(Bytes("T.IDX").size(), grown);
+  EXPECT_EQ(Scan(x).size(), std::size_t(kItemsAgain));
+  EXPECT_EQ(CheckFile("T.IDX", true), "");
+}
+
+// The deaths of a split as the next station meets them: its open puts the
+// bytes back and leaves no change in the journal, the log names the dead
+// writer, and the change can be made anew.
+TEST_F(CutShortTest, OpeningTheIndexOfADeadWriterRollsItBackOnTheDisk) {
+  std::string before;
+  std::vector<DeadWriter> deaths;
+  {
+    db::IndexFile x;
+    Create(x);
+    Fill(x, 32);
+    before = Bytes("T.IDX");
+    deaths = CutShortEverywhere([&] { db::InsertKey(x, 33, K(33)); });
+    EXPECT_TRUE(db::CloseIndex(x).Ok());
+  }
+  ASSERT_GE(deaths.size(), 2u);
+  db::SetStationId("TEST_2");  // so that "TEST_1" in the log is the dead one
+  for (const DeadWriter& death : deaths) {
+    SCOPED_TRACE(death.What);
+    Put("T.IDX", death.Index);
+    Put("T.IDX.jrn", death.Journal);
+    db::IndexFile x;
+    Open(x);
+    EXPECT_TRUE(Bytes("T.IDX") == before) << "the open did not restore the index";
+    EXPECT_FALSE(db::JudgeJournal(Bytes("T.IDX.jrn"), before).Pending);
+    EXPECT_TRUE(db::InsertKey(x, 33, K(33)));
+    EXPECT_EQ(Scan(x).size(), 33u);
+    EXPECT_EQ(CheckFile(), "");
+    EXPECT_TRUE(db::CloseIndex(x).Ok());
+  }
+  EXPECT_GT(LinesWith(Bytes("DBACCESS.ERR"), "TEST_1"), 0);
+}
+
 }  // namespace
 }  // namespace db_test
